The box icon looks soft at small sizes. At 16 pixels the black outlines of the lid, front and side are thinner than one pixel and straddle pixel boundaries, so they come out as pale smears, and the white highlight blurs into the front's left edge. This is the size at which a window's small icon is drawn. From 16 up to 31 pixels, the horizontal and vertical outlines of the box should be crisp, solid lines, with the highlight clearly beside the left one. Sizes of 32 pixels and more, and sizes below 16, should look exactly as they do today.

`boxImage` draws every size from the same coordinates on a 32-unit grid, and `render` maps that grid to the image by making each pixel `32.0 / size` units wide. At size 16 a pixel is 2 units, and at size 24 it is 4/3 units. The outlines of the three faces are always 1.2 units wide, which is 0.6 of a pixel at 16 and 0.9 of a pixel at 24. No black outline can fill a pixel at those sizes, wherever it is placed.

Position makes this worse. The front's left edge runs along x = 4, which at size 16 is exactly the boundary between pixel columns 1 and 2. The outline covers 3.4 to 4.6, so each of the two columns gets only 0.6 of its 2 units. The highlight is centred on x = 5.5 and is 1 unit wide, so it covers 5 to 6 and falls into column 2 as well. That column mixes black, the light grey of the front and white, and the eye sees a mid grey where there should be a black line and a white one.

These sizes matter in practice. The Windows window asks for its small icon at the size that the system metric reports, the Qt window includes a 16-pixel pixmap, and the exported icon file holds 16- and 24-pixel images. All of them go through `boxImage`, so fixing the drawing there is enough, and each of them picks up the sharper picture.

Only widening the outline to one pixel would not be enough. At 16 a 2-unit line on x = 4 covers 3 to 5, which is half of column 1 and half of column 2, so it would be darker but still smeared. Only moving the edges would leave a line of 0.6 of a pixel inside a 1-pixel column. A line is crisp only when it is at least a pixel wide and runs through pixel centres, so I do both. I put this in a small helper, `PixelFit`, which `boxImage` applies to its coordinates. Redrawing the icon by hand for each small size would also work, but it would need separate coordinates for 16, 20, 24 and whatever else a display scale asks for.

With the helper, size 16 moves x = 4 to 5, the centre of column 2, and raises the outline width to 2. The line then covers 4 to 6, which is all of column 2 and nothing of column 1. At size 24, x = 4 is again a boundary, this time between columns 2 and 3. It moves to about 4.67, the centre of column 3, and the outline becomes 4/3 units wide and fills that column.

The highlight needs care, because centring x = 5.5 at size 16 also gives 5, and the highlight would then be painted over the outline. I therefore place it by an inset from the front's corners that is at least one pixel. At 16 the inset is 2, so the highlight is asked for at x = 6 and centred at 7, in column 3, right beside the outline. At 24 the inset stays 1.5 and x = 5.5 lands at 6, the centre of column 4, again the next column. Where nothing is fitted, the inset of 1.5 gives 5.5, 14.5 and 26.5, the same coordinates as now.

Centring must find the right pixel even when a coordinate lies exactly on a boundary. Dividing by a rounded pixel width such as 4/3 could land just below a whole number, and the floor would then pick the neighbouring pixel. Multiplying by the size first and then dividing by 32 is exact for whole-number coordinates, so 4 × 24 / 32 is exactly 3. A boundary coordinate always goes to the pixel after it, so at 16 the box sits half a pixel further right and its bottom edge half a pixel further down. Corners shared by two faces have equal coordinates and move together, so the faces stay joined.

The range has a reason at both ends. From 32 pixels on, an outline of 1.2 units is already wider than a pixel, and those sizes should keep their present look. At 16 the lid's 4 units of depth are still two whole pixels, so a row of white always remains between its outlines; at much smaller sizes that row would disappear. The handle keeps its curve and widths, since most of a curved line cannot follow pixel centres anyway, and the slanted edges of the lid and side still need their antialiasing.

The grid size is now needed in two places, so I name it `kGrid` and let `render` use it too. The helper and the renderer then agree on what a pixel is, and the value stays 32.

A test should take `boxImage(16)` at row 10 and check that column 1 is fully transparent, column 2 is opaque black and column 3 is opaque white. At size 24, row 12 should show the same in columns 2, 3 and 4. It should also pin that sizes 8, 32 and 256 give the same bytes as before, which guards both ends of the range.

@@ -10,6 +10,9 @@
 
 namespace tavirel {
 namespace {
+
+// The width and height of every picture's grid, in units.
+constexpr double kGrid = 32;
 
 // A position in the picture's 32-unit grid, the same units every shape's points use.
 struct Point {
@@ -65,7 +68,7 @@
     Image render(int size) const {
         constexpr int kSamples = 4;
         Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-        const double unit = 32.0 / size;
+        const double unit = kGrid / size;
         for (int py = 0; py < size; ++py) {
             for (int px = 0; px < size; ++px) {
                 double r = 0, g = 0, b = 0, covered = 0;
@@ -141,6 +144,37 @@
     return points;
 }
 
+// Fits straight lines to the pixels of a small picture. A line that is thinner than a pixel, or
+// that straddles two, comes out pale; one at least a pixel wide through the pixels' centres fills
+// a whole row or column. Outside the small sizes everything passes through unchanged.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : size_(size), active_(size >= kSmallest && size < kGrid) {}
+
+    // A length of at least one pixel: at size 16 a pixel is 2 units, so 1.2 becomes 2.
+    double length(double units) const { return active_ ? std::max(units, kGrid / size_) : units; }
+
+    // Moves each point to the centre of the pixel that holds it.
+    std::vector<Point> centres(std::vector<Point> points) const {
+        for (Point& p : points) p = {centre(p.x), centre(p.y)};
+        return points;
+    }
+
+private:
+    // From this size on, the box's lid, 4 units deep, spans at least two pixels, so a row of it
+    // always remains between its outlines.
+    static constexpr int kSmallest = 16;
+
+    // At size 16, 4 is where pixel 2 begins, and that pixel's centre is 5. Multiplying before
+    // dividing keeps such boundaries exact: at size 24, 4 × 24 / 32 is 3 and never just below it.
+    double centre(double v) const {
+        return active_ ? (std::floor(v * size_ / kGrid) + 0.5) * kGrid / size_ : v;
+    }
+
+    int size_;
+    bool active_;
+};
+
 // Writes the low `bytes` bytes of value, lowest first: 0x0102 with 2 bytes appends 02 then 01.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -150,6 +184,8 @@
 
 Image boxImage(int size) {
     const Colour black{0, 0, 0}, dark{128, 128, 128}, light{192, 192, 192}, white{255, 255, 255};
+    // Only the box's straight lines are fitted; the handle is a curve and keeps its shape.
+    const PixelFit fit(size);
     Picture p;
     // The handle: an arch over the lid, black with a grey core.
     const std::vector<Point> handle = cubic({11, 11}, {11, 2}, {21, 2}, {21, 11});
@@ -158,10 +194,14 @@
     p.stroke(handle, 3.2, black);
     p.stroke(handle, 1.4, dark);
     // The box in three faces: lid, front, side; a highlight down the front's left edge.
-    p.fill({{4, 13}, {10, 9}, {28, 9}, {22, 13}}, solid(white), 1.2, black);
-    p.fill({{4, 13}, {22, 13}, {22, 28}, {4, 28}}, solid(light), 1.2, black);
-    p.fill({{22, 13}, {28, 9}, {28, 24}, {22, 28}}, solid(dark), 1.2, black);
-    p.stroke({{5.5, 14.5}, {5.5, 26.5}}, 1, white);
+    const double outline = fit.length(1.2);
+    p.fill(fit.centres({{4, 13}, {10, 9}, {28, 9}, {22, 13}}), solid(white), outline, black);
+    p.fill(fit.centres({{4, 13}, {22, 13}, {22, 28}, {4, 28}}), solid(light), outline, black);
+    p.fill(fit.centres({{22, 13}, {28, 9}, {28, 24}, {22, 28}}), solid(dark), outline, black);
+    // The inset is at least a pixel, so a fitted highlight takes the column beside the outline
+    // and never the outline's own.
+    const double inset = fit.length(1.5);
+    p.stroke(fit.centres({{4 + inset, 13 + inset}, {4 + inset, 28 - inset}}), fit.length(1), white);
     return p.render(size);
 }
 
